The report selection tests repeat the same three year orders as literal lists and convert report kinds to int in more than one way, so a reader has to compare strings to see which cases agree. The header click table also writes an expected page that nothing compares, and the expense variant test never looks at the sort markers or the page. Please remove this repetition so each case says only what is particular to it, and have the year screens checked for column, direction, page and rows alike. Existing checks must all remain.

These tests repeat three kinds of detail: the int form of a report kind, the order in which the three years appear, and the group of expectations that a returned ReportScreen has to meet. None of it is wrong, but it hides what each case is about. It has also let two expectations go unchecked, and that makes the cleanup more than cosmetic.

The conversion comes first. The comment above kYear, kYearWithExpenses and kDay says that the enumerators are converted once there. That is not quite true, because the first test selects ReportKind::Product with its own static_cast in the call. A new kind would need either another constant or another inline cast. The functions under test take an int because a selector index is what they receive, and that is a detail of the call which the test cases need not carry.

The year orders are the second repetition. The list 2023, 2024, 2022 is written three times: after the first selection, after switching to the expense variant, and for the second click in the table. The list 2022, 2024, 2023 is written three times inside the click table. Calendar order is written once in that table and once in the paging test. The lists use the same three strings in different orders, so it takes careful reading to see that two of them match.

The third repetition is the checking itself. The first test compares sortColumn, descending and the periods, and the click loop compares the same three things against its table. The expense variant test compares only the periods and one amount of the screen, and checks that the work list holds that variant sorted by column 1. Its name promises the same page and order, yet it never reads screen->order, so it relies on the row order and the work list's sort column to show that the view is shared.

The click table shows the gap most clearly. Each entry holds a TableView named after, written with all three fields, but the loop reads only after.sortColumn and after.descending. The page in each entry is 0 and is never compared, although the test is named for keeping the page. A reader would reasonably assume that this value is checked.

I start by naming the data. kAmountDescending is the TableView {1, true, 0}, which both tests that prepare a sorted view can assign and then expect back. kCalendarOrder, kSmallestFirst and kLargestFirst name the three year orders. The names say smallest and largest, not amount, because the click on header 2 sorts by count and expects the same order as the ascending click on header 1. A short comment records that amount and count rank these years alike.

The conversion moves into three small fixture members. chooseKind takes a ReportKind and calls runReportSelection, clickYearHeader calls clickReportHeader, and turnPage calls pageReport. The last two pass ReportKind::Year as the selector index, because every click and page turn in these tests is made with the year report selected. I prefer this to adding a kProduct constant, which would mend the comment but leave session and an int kind in every call.

The checks move into expectYears, which compares the column, the direction, the page and the periods of one screen. I compare field by field because TableView declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate comparisons also make a failure name the field that differs, which is more useful than a single mismatch of whole views.

expectYears takes a ReportScreen reference, not the optional. A fatal assertion inside a helper leaves only the helper, so with an optional parameter the calling test would carry on after a missing screen and could dereference it. Keeping ASSERT_TRUE(screen) in each test body preserves the present behaviour: the test stops there, and the helper is never handed an empty result.

Moving expectations into a helper has one cost, which is that the reported line is the helper's. The first test and the expense variant test each call it once, so the test name is enough to find the case. The click loop calls it once per entry, so I put a SCOPED_TRACE with the header number at the top of the loop body. The trace also covers the ASSERT_TRUE and the ShownReport check, and it replaces the two messages that spell out the header by hand.

The second click makes a good example. Its expected state is column 1, descending, page 0, with the rows 2023, 2024, 2022. Suppose the returned order said page 2 while the rows were still those of page 0. The present loop accepts that, because sortColumn is 1, descending is true and the periods match. With expectYears the page comparison sees 2 against 0 and fails under the trace for header 1.

The expense variant is the other example. If the screen came back with the right three rows but an order of column 0 ascending, while the work list was still sorted by column 1, the present test would pass, because in the screen it looks only at the periods and at the amount text -20.00. The new call expects kAmountDescending and fails on both the column and the direction. With the program as it stands these checks should hold, since ReportScreen documents order as the family's order, and that test sets the year view to exactly that value before selecting.

Some things I leave alone on purpose. The paging test gets a ReportPage and not a ReportScreen, so expectYears does not fit it; it only gains chooseKind, turnPage and kCalendarOrder. The refused clicks on headers 3 and 4 keep their message and only use the shorter call. The click table stays a table, because its entries apply in turn to the state the previous one left, and splitting it would lose that sequence.

What has to stay fixed is the set of cases: the same selections, clicks and page turns in the same sequence, with each present expectation still made either directly or through expectYears. The only additions are the page comparison, and the column and direction for the expense variant. All the names I introduce live in the anonymous namespace or in the fixture, so no other test file is affected, and the production code needs no change.

@@ -21,10 +21,14 @@
 using fixtures::record;
 using Rows = std::vector<std::string>;
 
-// The selection functions take the kind as an int, so the enumerators are converted once here.
-constexpr int kYear = static_cast<int>(ReportKind::Year);
-constexpr int kYearWithExpenses = static_cast<int>(ReportKind::YearWithExpenses);
-constexpr int kDay = static_cast<int>(ReportKind::Day);
+// TableView initialises as {sortColumn, descending, page}: column 1, descending, first page.
+constexpr TableView kAmountDescending{1, true, 0};
+
+// The orders the year rows appear in. Amount and count rank these years alike, so columns 1 and 2
+// share the last two.
+const Rows kCalendarOrder{"2022年", "2023年", "2024年"};
+const Rows kSmallestFirst{"2022年", "2024年", "2023年"};
+const Rows kLargestFirst{"2023年", "2024年", "2022年"};
 
 // A session whose index is built: two years of sales and one of an expense.
 class ReportSelectionTest : public ::testing::Test {
@@ -40,39 +44,60 @@
 
     TableView& years() { return session.view.report(ReportFamily::Year); }
 
+    // The selection functions take the kind as an int; these three convert it for every test.
+    std::optional<ReportScreen> chooseKind(ReportKind kind)
+    {
+        return runReportSelection(session, static_cast<int>(kind));
+    }
+    // Headers are clicked and pages turned with the selector at the plain year report.
+    std::optional<ReportScreen> clickYearHeader(int header)
+    {
+        return clickReportHeader(session, header, static_cast<int>(ReportKind::Year));
+    }
+    std::optional<ReportPage> turnPage(ReportFamily bar, std::int32_t page)
+    {
+        return pageReport(session, bar, page, static_cast<int>(ReportKind::Year));
+    }
+
+    // `screen` shows the years in the order and on the page of `view`, its rows being `periods`.
+    static void expectYears(const ReportScreen& screen, const TableView& view, const Rows& periods)
+    {
+        EXPECT_EQ(screen.order.sortColumn, view.sortColumn);
+        EXPECT_EQ(screen.order.descending, view.descending);
+        EXPECT_EQ(screen.order.page, view.page);
+        EXPECT_EQ(periodsOf(screen.rows), periods);
+    }
+
     fixtures::Scripted scripted;
     Session session;
 };
 
 TEST_F(ReportSelectionTest, SelectionShowsTheFamilysBarHeaderAndOrder)
 {
-    // TableView initialises as {sortColumn, descending, page}: column 1, descending, first page.
-    years() = {1, 1, 0};
-    const std::optional<ReportScreen> screen = runReportSelection(session, kYear);
+    years() = kAmountDescending;
+    const std::optional<ReportScreen> screen = chooseKind(ReportKind::Year);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->firstHeader, "交易日期");
     EXPECT_EQ(screen->family, ReportFamily::Year);
     EXPECT_EQ(session.view.ReportBar, ReportFamily::Year);
-    // The markers follow the family chosen, not the last header clicked elsewhere.
-    EXPECT_EQ(screen->order.sortColumn, 1);
-    EXPECT_TRUE(screen->order.descending);
-    // All three years fill the first page in descending order of column 1; the 2022 expense year
-    // appears even in the plain year report.
-    EXPECT_EQ(periodsOf(screen->rows), (Rows{"2023年", "2024年", "2022年"}));
+    // The markers follow the family chosen, not the last header clicked elsewhere. All three years
+    // fill the first page in descending order of column 1; the 2022 expense year appears even in
+    // the plain year report.
+    expectYears(*screen, kAmountDescending, kLargestFirst);
 
-    EXPECT_FALSE(runReportSelection(session, kYear)) << "the kind shown is not built again";
-    EXPECT_EQ(runReportSelection(session, static_cast<int>(ReportKind::Product))->firstHeader, "商品名");
+    EXPECT_FALSE(chooseKind(ReportKind::Year)) << "the kind shown is not built again";
+    EXPECT_EQ(chooseKind(ReportKind::Product)->firstHeader, "商品名");
 }
 
 TEST_F(ReportSelectionTest, OtherVariantIsBuiltOnTheSamePageAndOrder)
 {
-    years() = {1, 1, 0};
-    runReportSelection(session, kYear);
+    years() = kAmountDescending;
+    chooseKind(ReportKind::Year);
     // The expense variant shares the Year family's view, so it keeps the same period order; the
     // 2022 row now shows the negative price.
-    const std::optional<ReportScreen> screen = runReportSelection(session, kYearWithExpenses);
+    const std::optional<ReportScreen> screen = chooseKind(ReportKind::YearWithExpenses);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(periodsOf(screen->rows), (Rows{"2023年", "2024年", "2022年"}));
+    expectYears(*screen, kAmountDescending, kLargestFirst);
     EXPECT_EQ(screen->rows[2].amountText(), "-20.00");
     // The expense variant is put on the work list at position 1.
     EXPECT_TRUE(session.view.workList.holds(ReportKind::YearWithExpenses, 1));
@@ -80,7 +105,7 @@
 
 TEST_F(ReportSelectionTest, HeaderClicksFlipThenChangeTheColumnAndKeepThePage)
 {
-    runReportSelection(session, kYear);
+    chooseKind(ReportKind::Year);
     years().page = 0;
     struct Click {
         int header;
@@ -92,29 +117,28 @@
     // starts ascending on its own column, and column 0 ascending lists the years in calendar
     // order.
     const Click clicks[] = {
-        {1, {1, false, 0}, {"2022年", "2024年", "2023年"}},
-        {1, {1, true, 0}, {"2023年", "2024年", "2022年"}},
-        {kOrderColumnHeader, {1, false, 0}, {"2022年", "2024年", "2023年"}},
-        {2, {2, false, 0}, {"2022年", "2024年", "2023年"}},
-        {0, {0, false, 0}, {"2022年", "2023年", "2024年"}},
+        {1, {1, false, 0}, kSmallestFirst},
+        {1, kAmountDescending, kLargestFirst},
+        {kOrderColumnHeader, {1, false, 0}, kSmallestFirst},
+        {2, {2, false, 0}, kSmallestFirst},
+        {0, {0, false, 0}, kCalendarOrder},
     };
     for (const Click& click : clicks) {
-        const std::optional<ReportScreen> screen = clickReportHeader(session, click.header, kYear);
-        ASSERT_TRUE(screen) << "header " << click.header;
-        EXPECT_EQ(screen->order.sortColumn, click.after.sortColumn);
-        EXPECT_EQ(screen->order.descending, click.after.descending);
-        EXPECT_EQ(periodsOf(screen->rows), click.periods) << "header " << click.header;
+        SCOPED_TRACE(::testing::Message() << "header " << click.header);
+        const std::optional<ReportScreen> screen = clickYearHeader(click.header);
+        ASSERT_TRUE(screen);
+        expectYears(*screen, click.after, click.periods);
         EXPECT_EQ(session.view.ShownReport, ReportKind::Year);
     }
 }
 
 TEST_F(ReportSelectionTest, HeaderClickChangesNothingOutsideTheReportOrBeforeTheIndexIsReady)
 {
-    runReportSelection(session, kYear);
+    chooseKind(ReportKind::Year);
     for (const int header : {3, 4})
-        EXPECT_FALSE(clickReportHeader(session, header, kYear)) << "the catalogue panel's captions";
+        EXPECT_FALSE(clickYearHeader(header)) << "the catalogue panel's captions";
     session.view.ViewReady = false;
-    EXPECT_FALSE(clickReportHeader(session, 1, kYear));
+    EXPECT_FALSE(clickYearHeader(1));
     // The refused clicks leave the Year view at its defaults: column 0, ascending.
     EXPECT_EQ(years().sortColumn, 0);
     EXPECT_FALSE(years().descending);
@@ -123,26 +147,26 @@
 
 TEST_F(ReportSelectionTest, PagingKeepsEveryBarsPageButShowsOnlyTheVisibleOne)
 {
-    runReportSelection(session, kYear);
+    chooseKind(ReportKind::Year);
     // A hidden family's page is still stored even though no screen is returned.
-    EXPECT_FALSE(pageReport(session, ReportFamily::Day, 3, kYear)) << "a hidden bar shows nothing";
+    EXPECT_FALSE(turnPage(ReportFamily::Day, 3)) << "a hidden bar shows nothing";
     EXPECT_EQ(session.view.report(ReportFamily::Day).page, 3);
 
     // All three year rows fit on page 0, so page 1 is a valid screen with no rows.
-    const std::optional<ReportPage> empty = pageReport(session, ReportFamily::Year, 1, kYear);
+    const std::optional<ReportPage> empty = turnPage(ReportFamily::Year, 1);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(periodsOf(*empty).empty());
-    EXPECT_EQ(periodsOf(*pageReport(session, ReportFamily::Year, 0, kYear)), (Rows{"2022年", "2023年", "2024年"}));
+    EXPECT_EQ(periodsOf(*turnPage(ReportFamily::Year, 0)), kCalendarOrder);
 
     // Before the index is ready the requested page is stored but no screen is built.
     session.view.ViewReady = false;
-    EXPECT_FALSE(pageReport(session, ReportFamily::Year, 1, kYear));
+    EXPECT_FALSE(turnPage(ReportFamily::Year, 1));
     EXPECT_EQ(years().page, 1);
 }
 
 TEST_F(ReportSelectionTest, PagesFallBackToTheLastPageTheirReportOffers)
 {
-    runReportSelection(session, kDay);
+    chooseKind(ReportKind::Day);
     for (TableView& view : session.view.Reports)
         view.page = 5;
     // Page 5 lies past the end of every report here, so each view falls back to page 0, its last
